SpeedChangeIsAnsweredAtTheNewSpeed spends more work on its expected durations than its checks need. For each of the three replies it has the tone generator produce the whole sentence twice, once at the new speed and once at the old one, although the old-speed figure appears only in a failure message. The first and third replies are also the same sentence at the same speed, and every duration holds a full sentence of samples in memory just to learn how many there are. Please make a passing run do only the work its checks need, with the same checks, tolerance and failure message.

The cost sits in air_time and in how the speed test calls it. air_time asks encode_samples for a complete vector of floats, reads its size, divides by 12000.0 and throws the vector away. The loop over the three replies calls it twice per pass, for atNew and for atOld. A passing run therefore renders six sentences, each a full pass of the tone generator with the symbol length its speed factor gives.

Four of those six renderings contribute nothing to a passing run. The three atOld values go only into the text streamed after EXPECT_NEAR, but they are computed as named constants before the check, so they are paid for whether or not it fails. The third atNew repeats the first, because entries 0 and 2 of the table are both "g4abc 4.5 baud" at factor 1.5f. Only two distinct durations matter to the verdict: the 4.5 baud reply at 1.5f and the 3 baud reply at 2.0f.

For the old-speed figure, the simplest remedy is to call air_time inside the streamed message. The GoogleTest assertion macros evaluate what follows << only on the failing branch, so a passing check never renders it, while a failing one still prints the same sentence with the same number. The old factor also moves into the table as a field, which replaces the nested conditional on i. It must keep the same mapping: 1.0f for the first reply, 1.5f for the second and 2.0f for the third.

For the repeated rendering, I compute the two durations once before the table and let the first and third entries share one value. A general memo inside air_time, keyed by text and factor, would also work, but it would add a container and hidden state for a single repeat that is plain from the table. Two named constants show the reader exactly what is rendered. The table then no longer needs the new factor as a field, since the duration already stands for it.

For memory, encode_stream is declared to hand over the same samples as encode_samples in pieces of at most 4096, so adding up the piece sizes gives the same count without holding the sentence. The callback has to return true every time, because a false return stops the rendering early and would make the duration too short. The division by 12000.0 stays, so the result in seconds is unchanged. The count is a std::size_t, and I include cstddef for it.

One detail needs care: the expected duration now comes from the expected sentence and no longer from replies[i].text. The loop already requires the two to be equal with EXPECT_EQ just before. If they match, the duration is the same as today; if they differ, the test has already failed at that check. No run that fails today can therefore pass afterwards. The message keeps using the text that was actually sent, as it does now.

Take the first reply. Its sentence is framed("k1abc", "f3", "g4abc 4.5 baud"). Today the test renders it at 1.5f for the comparison and at 1.0f for a message that is normally discarded. Afterwards the 1.5f duration is ready before the loop, and the 1.0f rendering happens only if the measured time is more than 0.05 s off. The third reply renders the same sentence at 1.5f and at 2.0f today; afterwards it renders nothing when it passes, because it reuses the first duration. Over the whole loop a passing run goes from six renderings to two.

The simulated band itself probably still takes most of this test's time, so I expect a modest gain rather than a dramatic one. I leave the scenario lengths alone, because shortening them would weaken what the tests observe. The existing assertions already pin the behaviour: the reply texts and the 0.05 s tolerance would expose a miscounted duration, so no additional case is needed. What remains to be confirmed is an ordinary run of this test, plus a look at the message with a deliberately wrong factor.

@@ -5,6 +5,7 @@
 // 243): B answers A after (43 + 243) * 10 + 500 = 3360 ms.
 #include <gmock/gmock.h>
 
+#include <cstddef>
 #include <regex>
 
 #include "band_fixture.h"
@@ -21,9 +22,16 @@
 
 constexpr double kReplyDelayAB = 3.360;
 
-// Seconds of audio the tone generator makes for `text` at `speedFactor`.
+// Seconds of audio the tone generator makes for `text` at `speedFactor`. The
+// samples are counted as they are made and not kept; each call still renders
+// the whole text.
 double air_time(const std::string& text, float speedFactor) {
-  return static_cast<double>(encode_samples(text, speedFactor).size()) / 12000.0;
+  std::size_t samples = 0;
+  encode_stream(text, speedFactor, [&samples](const float*, std::size_t count) {
+    samples += count;
+    return true;
+  });
+  return static_cast<double>(samples) / 12000.0;
 }
 
 TEST_F(BandTest, SpeedChangeIsAnsweredAtTheNewSpeed) {
@@ -38,18 +46,28 @@
   ASSERT_EQ(replies.size(), 3u);
   struct Expect {
     const char* body;
-    float factor;
+    float oldFactor;  // the speed before the change
+    double atNew;     // seconds on the air at the new speed
   };
-  const Expect expect[] = {{"g4abc 4.5 baud", 1.5f}, {"g4abc 3 baud", 2.0f}, {"g4abc 4.5 baud", 1.5f}};
+  // The first and the last reply are the same text at the same speed, so two
+  // renderings serve all three.
+  const double at45 = air_time(framed("k1abc", "f3", "g4abc 4.5 baud"), 1.5f);
+  const double at3 = air_time(framed("k1abc", "f3", "g4abc 3 baud"), 2.0f);
+  const Expect expect[] = {
+      {"g4abc 4.5 baud", 1.0f, at45},
+      {"g4abc 3 baud", 1.5f, at3},
+      {"g4abc 4.5 baud", 2.0f, at45},
+  };
   for (std::size_t i = 0; i < 3; ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(replies[i].text, framed("k1abc", "f3", expect[i].body));
     // The reply lasts as long as its text takes at the new speed, not at
     // the old one.
     const double lasted = replies[i].end - replies[i].start;
-    const double atNew = air_time(replies[i].text, expect[i].factor);
-    const double atOld = air_time(replies[i].text, i == 1 ? 1.5f : (i == 0 ? 1.0f : 2.0f));
-    EXPECT_NEAR(lasted, atNew, 0.05) << "at the old speed it would take " << atOld << " s";
+    // The time at the old speed is worked out only for the message of a
+    // failure.
+    EXPECT_NEAR(lasted, expect[i].atNew, 0.05)
+        << "at the old speed it would take " << air_time(replies[i].text, expect[i].oldFactor) << " s";
   }
   EXPECT_EQ(status("B").speedFactor, 1.5f);
   EXPECT_TRUE(m("B").ui.menuChecks[kCmdSpeed45]);
